The quick sort is tested much more loosely than the bubble sort. On random tables its result is compared by key alone, so a lost, duplicated or mixed-up entry goes unnoticed when the keys still look right, and the small whole-entry test looks at the first position only.

The tests should show that the quick sort keeps each entry whole and present once, on the same tables that the bubble sort is tried on, and that it sorts exactly the positions it is asked to sort. The bubble sort should likewise be shown to stop at the count it is given.

The two sorts promise different things about equal keys, and the tests let that difference weaken the quick sort's checks. The bubble sort keeps equal keys in reading order, so on random tables its result is compared byte for byte with a stable reference. The quick sort may leave equal keys in either order, so the byte comparison cannot be used for it, and the test falls back to comparing `Keys(*q)` with `Keys(*reference)`.

That fallback gives up more than it has to. Either order of equal keys is allowed, but an entry may still not disappear, appear twice or pick up another entry's text. Take a table that holds 'A' with number 1 twice, and suppose a faulty sort copies the first entry over the second. `Keys` returns the same two pairs as the reference, so the present comparison passes, although the second text is gone from the table.

`EntriesMoveWhole` is meant to cover the text fields, but it reads back position 1 only. Its input has the numbers 1, 2 and 256, which should end as 256, 1, 2 with offsets 300, 100, 200. If the texts of the last two entries were exchanged, so that number 1 carried offset 200 and number 2 carried offset 100, all three present expectations would still hold. With every position checked, the second position wants offset 100, finds 200 and fails.

The information needed for a stronger check is already in the tables. `Table` gives each entry a text length equal to its 1-based reading position, so any entry in a sorted table says where it came from. A check can therefore take the table as it was read and the table after the sort, look up the origin of each entry and compare all eleven bytes with it.

I want that as one helper, `ExpectRangeSorted`, taking both tables and the range that was sorted. Inside the range, an entry must come from a position of that same range, must not have been met before, and must not sort below its left neighbour. Outside the range, the entry at position i must be the one read at position i. When the range has as many positions as origins and no origin repeats, nothing can be missing, so the helper needs no separate test for lost entries.

In the example with 'A' 1 twice, the helper finds origin 1 at position 1 and notes it. At position 2 it finds origin 1 again, where the noted position is 1 instead of 0, and stops with a message that names the position. A correct sort that happens to exchange the two entries gives origins 2 and 1, each met once, and passes, which is exactly the freedom that the quick sort is given.

An alternative would be to sort both tables by all eleven bytes and compare the results with `memcmp`. That also proves that the same entries are present, but a failure would say only that the two blocks differ. It would say nothing about a range either, because entries moved across a range boundary would be sorted back into agreement. Following the origins costs a few more lines and answers both questions.

The helper has to be careful with a broken sort's output, since the origin is used as an index. I check that it lies between left and right, or equals i outside the range, before it is used to read the table as it was. Those checks are fatal for the helper, so a corrupt text length cannot lead to a read outside the table. Fatal assertions leave only the helper, however, so the loops that run many tables also have to ask `HasFatalFailure()` and stop, or one fault would print hundreds of times.

The second gap is the choice of inputs. The full-pass bubble sort test builds its own tables inside its body, where the quick sort cannot share them. They include random, ordered, reversed and nearly ordered keys at sizes up to 5000, which is `kTableCapacity`, and 300 small random tables. Ordered and reversed inputs, and long runs of equal keys, are the classic difficult cases for a quick sort, so it makes sense to run both sorts on the same set.

I would turn the building part of that test into a function, `ShapedTables`, and leave its statements as they are. The generator keeps its seed of 5 and is drawn from in the same order, so the bubble sort still sees the same tables, and its comparisons of passes and whole entries stay in place. The price is that the tables are built once per test, and the ordered ones go through the full-pass sort each time. I accept that cost, because a table list shared between tests would save little and would tie the tests together.

The third gap is the range itself. `QuickSortTable` takes left and right as 1-based inclusive positions, and its contract covers those positions and no others. A small example makes this readable: with 'B' 1, 'A' 2, 'A' 1, blank 2 and blank 1, sorting positions 2 to 4 must give 'B' 1, blank 2, 'A' 1, 'A' 2, blank 1. Both outer entries would move in a full sort, so a sort that ignored either bound would show up at once.

Beyond that example, I would try each range of a small table rather than random ones. The reversed `kAscending` table has 15 distinct keys in descending order, so a step past either bound meets an entry that wants to move. The same keys repeated after themselves give 30 entries, where a range can contain both copies of a key or have the second copy outside it. Starting right at left - 1 includes the empty range at each position, and the helper then requires that nothing moved. That is at most a few hundred sorts of tiny tables, so there is no reason to sample.

The bubble sort has the same question in a simpler form, since its `count` argument is separate from the table's own count. I would sort the reversed table with each count from 0 to 15 and apply the same helper to positions 1 to count. The entries are in descending order, so a count of n takes n passes, and a count of 0 still takes one. Checking the passes here shows that the argument governs the trace as well as the entries.

All of this rests on the stated contracts of the two sorts and on `Table`, so it should hold for the sorts as they are. The key comparison with the stable reference stays alongside the new check, because it is an independent statement of the expected order. The comment there, which says that only keys are compared for the quick sort, stops being true and has to be rewritten, and the introduction to the tests should say what the quick sort is held to.

@@ -3,8 +3,10 @@
  * by key or address text. Tests build a table from letter and number pairs with Table, sort or
  * search it, and read the keys back with Keys. Table numbers each entry's text after its reading
  * position, so whole-entry comparisons can tell equal keys apart. The bubble sort is held to a
- * stable library sort and to a plain full-pass version. Random inputs come from fixed seeds, so a
- * failure repeats.
+ * stable library sort and to a plain full-pass version. The quick sort may leave equal keys in
+ * either order, so it is held to the entries it was given: each still there once and whole, in key
+ * order, with nothing moved outside its range. Random inputs come from fixed seeds, so a failure
+ * repeats.
  */
 #include "tables/card_table.h"
 
@@ -48,6 +50,33 @@
   std::vector<std::pair<char, int32_t>> out;
   for (int i = 1; i <= t.count; ++i) out.push_back({t.at(i).letter(), t.at(i).number()});
   return out;
+}
+
+// Checks a sort of positions left..right: the range holds the entries it held before, each whole
+// and once, in ascending key order, and every other position is as it was. Equal keys may end in
+// either order. `before` must come straight from Table, so that the entry at position i has text
+// length i.
+void ExpectRangeSorted(const CardTable& before, const CardTable& after, int left, int right) {
+  ASSERT_EQ(after.count, before.count);
+  // By reading position: where the entry was found after the sort, 0 while it was not.
+  std::vector<int> foundAt(static_cast<size_t>(before.count) + 1, 0);
+  for (int i = 1; i <= after.count; ++i) {
+    int from = after.at(i).textLength();
+    if (i < left || i > right) {
+      ASSERT_EQ(from, i) << "moved outside the range";
+    } else {
+      // Checked before `from` is used as a position, since a broken sort may leave anything here.
+      ASSERT_GE(from, left) << "position " << i;
+      ASSERT_LE(from, right) << "position " << i;
+      // With no entry found twice, none of the range can be missing.
+      ASSERT_EQ(foundAt[from], 0) << "second copy at position " << i;
+      foundAt[from] = i;
+      if (i > left) {
+        ASSERT_LE(CompareKeys(after.at(i - 1), after.at(i)), 0) << "position " << i;
+      }
+    }
+    ASSERT_EQ(0, std::memcmp(after.at(i).bytes, before.at(from).bytes, kEntrySize)) << "position " << i;
+  }
 }
 
 // The number and the offset are stored low byte first, so -2 becomes FE FF FF FF and the length
@@ -99,13 +128,26 @@
 }
 
 TEST(Sorts, EntriesMoveWhole) {
+  const std::vector<std::pair<char, int32_t>> keys = {{' ', 1}, {' ', 2}, {' ', 256}};
   // 256 is stored as 00 01 00 00 and 1 as 01 00 00 00, so the entry read third comes first and
-  // must bring its offset 300 and length 3 along.
-  auto t = Table({{' ', 1}, {' ', 2}, {' ', 256}});
-  QuickSortTable(*t, 1, t->count);
-  EXPECT_EQ(t->at(1).number(), 256);
-  EXPECT_EQ(t->at(1).textOffset(), 300);
-  EXPECT_EQ(t->at(1).textLength(), 3);
+  // must bring its offset 300 and length 3 along; the other two follow with theirs.
+  struct Want {
+    int32_t number;
+    int32_t offset;
+    int length;
+  } want[] = {{256, 300, 3}, {1, 100, 1}, {2, 200, 2}};
+  auto q = Table(keys);
+  QuickSortTable(*q, 1, q->count);
+  auto b = Table(keys);
+  BubbleSortTable(*b, b->count, {});
+  for (const CardTable* t : {q.get(), b.get()}) {
+    SCOPED_TRACE(t == q.get() ? "quick sort" : "bubble sort");
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(t->at(i).number(), want[i - 1].number) << "position " << i;
+      EXPECT_EQ(t->at(i).textOffset(), want[i - 1].offset) << "position " << i;
+      EXPECT_EQ(t->at(i).textLength(), want[i - 1].length) << "position " << i;
+    }
+  }
 }
 
 TEST(Sorts, AgreeWithStableReferenceOnRandomTables) {
@@ -124,9 +166,10 @@
     QuickSortTable(*q, 1, q->count);
     auto b = Table(keysIn);
     BubbleSortTable(*b, b->count, {});
-    // Only keys are compared for the quick sort, since its swaps may reorder entries with equal
-    // keys.
+    // The quick sort's swaps may reorder entries with equal keys, so only its keys are compared
+    // with the reference; its whole entries are compared with the table as it was read.
     EXPECT_EQ(Keys(*q), Keys(*reference));
+    ExpectRangeSorted(*Table(keysIn), *q, 1, q->count);
     // The bubble sort keeps equal keys in reading order: whole entries match.
     EXPECT_EQ(0, std::memcmp(b->entries, reference->entries, static_cast<size_t>(n) * kEntrySize));
   }
@@ -165,7 +208,10 @@
   } while (swapped);
 }
 
-TEST(BubbleSort, SameTableAndPassesAsTheFullPassSort) {
+// The key lists both sorts are tried on: random, ordered, reversed and nearly ordered ones of 0 to
+// 5000 entries, which is the capacity of a table, then 300 small random ones. Every call gives the
+// same lists.
+std::vector<std::vector<std::pair<char, int32_t>>> ShapedTables() {
   std::mt19937 rng(5);
   // Half of the numbers are shifted by 256, which changes the second stored byte: with numbers = 3
   // they are -1..1 or 255..257.
@@ -203,7 +249,11 @@
   for (int round = 0; round < 300; ++round)
     tables.push_back(randomKeys(static_cast<int>(rng() % 40), 1 + static_cast<int>(rng() % 20)));
 
-  for (const auto& keys : tables) {
+  return tables;
+}
+
+TEST(BubbleSort, SameTableAndPassesAsTheFullPassSort) {
+  for (const auto& keys : ShapedTables()) {
     SCOPED_TRACE(testing::Message() << keys.size() << " entries");
     auto reference = Table(keys);
     std::vector<int> referencePasses;
@@ -216,6 +266,60 @@
     EXPECT_EQ(passes, referencePasses);
     // Whole entries, so equal keys end in the same order too.
     ASSERT_EQ(0, std::memcmp(b->entries, reference->entries, keys.size() * kEntrySize));
+  }
+}
+
+TEST(BubbleSort, StopsAtTheCountGiven) {
+  std::vector<std::pair<char, int32_t>> reversed(kAscending.rbegin(), kAscending.rend());
+  auto before = Table(reversed);
+  for (int count = 0; count <= before->count; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    auto b = Table(reversed);
+    std::vector<int> passes;
+    BubbleSortTable(*b, count, [&](int pass) { passes.push_back(pass); });
+    ExpectRangeSorted(*before, *b, 1, count);
+    // Descending entries take one pass each, and no entries still take one.
+    EXPECT_EQ(passes.size(), static_cast<size_t>(std::max(count, 1)));
+  }
+}
+
+TEST(QuickSort, KeepsEveryEntryOfTheShapedTables) {
+  for (const auto& keys : ShapedTables()) {
+    SCOPED_TRACE(testing::Message() << keys.size() << " entries");
+    auto before = Table(keys);
+    auto q = Table(keys);
+    QuickSortTable(*q, 1, q->count);
+    ExpectRangeSorted(*before, *q, 1, q->count);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(QuickSort, InnerRange) {
+  // A sort of the whole table would move both outer entries to the opposite end.
+  auto t = Table({{'B', 1}, {'A', 2}, {'A', 1}, {' ', 2}, {' ', 1}});
+  QuickSortTable(*t, 2, 4);
+  const std::vector<std::pair<char, int32_t>> want = {{'B', 1}, {' ', 2}, {'A', 1}, {'A', 2}, {' ', 1}};
+  EXPECT_EQ(Keys(*t), want);
+}
+
+TEST(QuickSort, EveryRangeOfASmallTable) {
+  // Descending, so a step past either end of the range meets an entry that wants to move.
+  std::vector<std::pair<char, int32_t>> once(kAscending.rbegin(), kAscending.rend());
+  // Each key a second time, so a range may hold both copies or have one of them outside.
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  for (const auto& keys : {once, twice}) {
+    auto before = Table(keys);
+    for (int left = 1; left <= before->count; ++left) {
+      // The first range is empty and must leave the table as it is.
+      for (int right = left - 1; right <= before->count; ++right) {
+        SCOPED_TRACE(testing::Message() << "positions " << left << ".." << right << " of " << keys.size());
+        auto q = Table(keys);
+        QuickSortTable(*q, left, right);
+        ExpectRangeSorted(*before, *q, left, right);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
